HandlerInputFilter spells out in two functions that input with nowhere to go is lost while a click handler runs, and DecideInput is hard to follow as a result. State that rule once and make DecideInput easier to read, with no change in which input is kept, lost or passed.

DecideInput starts with a null target and runs through three branches to fill it. The widget branch sets target and falls through to the code below. The last branch returns false. The shortcut branch asks vcl::ShortcutTarget for the button, calls Keep if there is one, and otherwise accepts the event and returns true by itself. That ending repeats what Keep already does for a target that is disabled or hidden: the event is accepted, not stored, and reported as handled. The rule that such input is lost therefore stands in two functions, and a later change to one could miss the other.

The cause is that Keep dereferences target without allowing for its absence, so its caller has to handle that case. I prefer to let Keep take a null target, because "nothing to click" and "a control that cannot take input" have the same outcome. A small helper that only accepts the event and returns true would shorten the lines, but the decision would still be made in two places. With Keep covering both cases, the shortcut branch ends in a single return. Only widget receivers then continue past the branching, so target can be the result of the cast from the start, and the non-widget cases can sit together in one block that always returns.

Take an Esc shortcut whose button is disabled, so that ShortcutTarget gives nullptr. Today the branch skips Keep, accepts the event and returns true. Afterwards Keep receives nullptr, the new check stops before isEnabled, deferred_ stays as it was, and the event is again accepted with true returned. For an Enter shortcut whose button is enabled and visible, both forms store one clone addressed to the receiver and return true.

The order of the checks matters. A non-widget receiver must still return false for anything but QEvent::Shortcut, and a shortcut whose parent belongs to none of our forms must return false before ShortcutTarget is asked. A widget outside our forms, such as one in a message box, must still pass. A test should pin down the shortcut without a target: it clicks nothing during the handler, and nothing after it either, even if the handler enables the button before it returns.

@@ -93,24 +93,18 @@
 
 private:
     bool DecideInput(QObject* receiver, QEvent* ev) {
-        QWidget* target = nullptr;
-        if (auto* w = qobject_cast<QWidget*>(receiver)) {
-            if (!vcl::FormOf(w)) return false;  // not one of our windows
-            target = w;
-        } else if (ev->type() == QEvent::Shortcut) {
+        auto* target = qobject_cast<QWidget*>(receiver);
+        if (!target) {
+            // The form's window passes input on to its widgets; it is
+            // decided there.
+            if (ev->type() != QEvent::Shortcut) return false;
             // A window-level shortcut (Enter, Esc) is aimed at the button it
             // would click now.
             QObject* parent = receiver->parent();
             if (!vcl::FormOf(qobject_cast<QWidget*>(parent))) return false;
-            target = vcl::ShortcutTarget(receiver);
-            if (target) return Keep(receiver, ev, target);
-            ev->accept();
-            return true;
-        } else {
-            // The form's window passes input on to its widgets; it is
-            // decided there.
-            return false;
-        }
+            return Keep(receiver, ev, vcl::ShortcutTarget(receiver));
+        }
+        if (!vcl::FormOf(target)) return false;  // not one of our windows
         // A pure query: the shortcut machinery asks the focus widget whether
         // it wants the key itself. Answer no; the key or shortcut that
         // follows is decided here as well.
@@ -124,8 +118,11 @@
         return Keep(receiver, ev, target);
     }
 
+    // Keeps the input if `target` can take it now; otherwise, or with no
+    // target (nullptr: a shortcut with nothing to click), it is lost.
     bool Keep(QObject* receiver, QEvent* ev, QWidget* target) {
-        if (target->isEnabled() && target->isVisible()) deferred_.emplace_back(receiver, ev->clone());
+        if (target && target->isEnabled() && target->isVisible())
+            deferred_.emplace_back(receiver, ev->clone());
         ev->accept();
         return true;
     }
